Several of the picture scaling tests can pass on a broken result. The check that the right half stays at 250 and the check that the reduced pattern averages out both succeed when ScaleRgb returns no bytes at all, which is also its answer to a rejected request. The ramp checks index the result without knowing its size, and look at the red channel alone. These tests should fail when the result has the wrong size, and the ramp should be verified in red, green and blue, so that a regression in scaling cannot slip through.

The weakness lies in how these tests read a result, not in the scaling itself. ScaleRgb returns an empty vector when it rejects a request, so an empty result is the most natural way for a wrongly rejected valid request to show up. Two of the checks accept exactly that. std::all_of over an empty range is true, so the check on right holds with no pixels in it. The loop over half runs up to half.size(), so with zero bytes it makes no comparison at all.

The flat enlargement is already protected, because the size of bigger is asserted as 11 by 8 by 3 before its bytes are examined. The results right, ramp and half lack that protection. For ramp the consequence is different: At indexes the vector directly, so an empty or short result leads to an out-of-range read, which is undefined behaviour instead of a clean test failure. A size assertion has to come before the first At call, and it has to be an ASSERT so that the test stops there.

The second gap is the channel. At multiplies the pixel index by 3 and returns that byte, which is the red one. The pictures are grey, so the three channels should come out alike, but the ramp checks would not notice if they did not. I give At a channel argument and run the whole set of ramp checks for channels 0, 1 and 2: both end values, the non-decreasing order and the count of intermediate values. Comparing green and blue with red would take fewer lines, but a failure would then say only that two channels differ, not which property of the ramp is broken. The counter between has to start again at 0 for each channel, otherwise one good channel could make up for another that is still a hard step.

For the two flat pictures I want the size and the colour checked together, so that one cannot be written without the other. A small helper returning testing::AssertionResult does this: it compares the size first, then looks for the first byte that differs from the expected colour. The failure message then gives the byte count or the offending position and value, where the present all_of check reports only that it was false. Repeating a size assertion before each all_of would also close the hole, but it is the kind of line that is easily forgotten, as the check on right shows. The helper uses std::find_if, which comes from the same standard header as std::all_of.

Take right as an example. It asks for 5 by 3 pixels, so a correct result has 45 bytes. Given an empty vector, the present check passes; the new one compares 0 with 45 and fails with the message that the picture holds 0 bytes. Given 45 bytes of 250, both pass. For ramp, suppose red is correct but green is 0 throughout. Today every ramp check passes, while with the channel loop pixel 15 gives 0 instead of 240 in channel 1 and the test fails.

The reduced pattern needs only a size assertion of 4 by 4 by 3, that is 48 bytes, ahead of its loop. A truncated result of 12 bytes near 128 passes today and would fail then. The loop already visits every byte it is given, so all three channels are covered there, and the tolerance of 8 around 128 stays as it is.

No expected value becomes looser, and the new expectations follow from the documented contract: a valid part and positive target sizes give ToWidth by ToHeight RGB pixels. That the channels of a grey picture stay equal is an inference from a filter that should weight each channel alike, and I consider it a safe one. The comparison of same with an exact Picture already covers both size and channels, so it needs nothing more.

@@ -18,8 +18,22 @@
     return rgb;
 }
 
-uint8_t At(const std::vector<uint8_t>& rgb, int width, int x, int y) {
-    return rgb[(size_t(y) * size_t(width) + size_t(x)) * 3];
+// Whether rgb holds exactly width x height pixels with colour in every channel; an empty
+// result does not pass for a flat picture.
+testing::AssertionResult IsFlat(const std::vector<uint8_t>& rgb, int width, int height,
+                                uint8_t colour) {
+    if (rgb.size() != size_t(width) * size_t(height) * 3)
+        return testing::AssertionFailure() << "holds " << rgb.size() << " bytes";
+    const auto other = std::find_if(rgb.begin(), rgb.end(),
+                                    [colour](uint8_t v) { return v != colour; });
+    if (other != rgb.end())
+        return testing::AssertionFailure()
+               << "byte " << (other - rgb.begin()) << " is " << int(*other);
+    return testing::AssertionSuccess();
+}
+
+uint8_t At(const std::vector<uint8_t>& rgb, int width, int x, int y, int channel) {
+    return rgb[(size_t(y) * size_t(width) + size_t(x)) * 3 + size_t(channel)];
 }
 
 } // namespace
@@ -30,24 +44,27 @@
 TEST(PictureScale, SmoothWithoutShiftingColours) {
     const auto flat = Picture(7, 5, [](int, int) { return 200; });
     const auto bigger = ScaleRgb(flat, 7, 5, {0, 0, 7, 5}, 11, 8);
-    ASSERT_EQ(bigger.size(), 11u * 8 * 3);
-    EXPECT_TRUE(std::all_of(bigger.begin(), bigger.end(), [](uint8_t v) { return v == 200; }));
+    EXPECT_TRUE(IsFlat(bigger, 11, 8, 200));
 
     const auto edge = Picture(8, 1, [](int x, int) { return x < 4 ? 0 : 240; });
     const auto ramp = ScaleRgb(edge, 8, 1, {0, 0, 8, 1}, 16, 1);
-    EXPECT_EQ(At(ramp, 16, 0, 0), 0);
-    EXPECT_EQ(At(ramp, 16, 15, 0), 240);
-    int between = 0;
-    for (int x = 0; x < 16; ++x) {
-        const uint8_t v = At(ramp, 16, x, 0);
-        between += v > 0 && v < 240;
-        if (x > 0)
-            EXPECT_GE(v, At(ramp, 16, x - 1, 0));
+    ASSERT_EQ(ramp.size(), 16u * 3);
+    for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_EQ(At(ramp, 16, 0, 0, channel), 0) << channel;
+        EXPECT_EQ(At(ramp, 16, 15, 0, channel), 240) << channel;
+        int between = 0;
+        for (int x = 0; x < 16; ++x) {
+            const uint8_t v = At(ramp, 16, x, 0, channel);
+            between += v > 0 && v < 240;
+            if (x > 0)
+                EXPECT_GE(v, At(ramp, 16, x - 1, 0, channel)) << channel;
+        }
+        EXPECT_GE(between, 2) << channel;
     }
-    EXPECT_GE(between, 2);
 
     const auto checks = Picture(8, 8, [](int x, int y) { return (x + y) % 2 ? 255 : 0; });
     const auto half = ScaleRgb(checks, 8, 8, {0, 0, 8, 8}, 4, 4);
+    ASSERT_EQ(half.size(), 4u * 4 * 3);
     for (size_t i = 0; i < half.size(); ++i)
         EXPECT_NEAR(half[i], 128, 8) << i;
 }
@@ -56,7 +73,7 @@
 TEST(PictureScale, PartStaysInsideAndBadRequestsGiveNothing) {
     const auto halves = Picture(6, 2, [](int x, int) { return x < 3 ? 10 : 250; });
     const auto right = ScaleRgb(halves, 6, 2, {3, 0, 3, 2}, 5, 3);
-    EXPECT_TRUE(std::all_of(right.begin(), right.end(), [](uint8_t v) { return v == 250; }));
+    EXPECT_TRUE(IsFlat(right, 5, 3, 250));
     const auto same = ScaleRgb(halves, 6, 2, {2, 0, 2, 2}, 2, 2);
     EXPECT_EQ(same, Picture(2, 2, [](int x, int) { return x == 0 ? 10 : 250; }));
     EXPECT_TRUE(ScaleRgb(halves, 6, 2, {4, 0, 3, 2}, 5, 3).empty());
